When a commit fails and its undo then hits a second failure, the undo gives up at that point. One earlier link that cannot be written again, or one failed sync of INDIV2.DAT, leaves everything after it untouched, even work on the other file that would have succeeded. Let the undo carry on and put back as much as it safely can. New blocks must still stay reserved while the commit's own link might reach them. Callers should get the same exceptions as today, naming the same failure. Taking back reserved blocks at a run's end should benefit too.

The undo here is a straight sequence of calls that throw. undo_and_rethrow first writes every link in `again`, then calls put_back. put_back writes the individual's record if the link has one, syncs INDIV2.DAT, writes the old chain, syncs NOTES2.DAT, and only then restores the header, the overwritten region and the length, followed by a last sync. The first FileError anywhere in that sequence ends all of it.

That order is right, but stopping is stricter than the order needs. The comment on put_back gives the real constraint: nothing may reach the new blocks once the header no longer reserves them. That ties the header to this commit's own link. It does not tie the header to an earlier individual's link, nor to a sync of a file in which this commit changed nothing.

Take an undo with two links in `again`, where the write of the first one throws. Under the present lines the loop ends there, so the second link is not written again and put_back is never called. The failed commit's link, its header and its blocks all stay as the commit left them, and CommitUndoFailed goes out. With the new behaviour the second link is still written, the commit's own link is put back and synced, and the blocks are then taken back. CommitUndoFailed still goes out, because one step did fail, but far less is left wrong in the files.

The second case is release_reserved. It empties b.link before calling put_back, so there is no link to restore at all. Suppose b.notes_length is 4096, NOTES2.DAT has grown to 6144 bytes, and the INDIV2.DAT sync throws. Today the header is not restored and the file stays at 6144 bytes, although INDIV2.DAT has no bearing on those blocks. Afterwards the header and region go back where they were kept, the file is cut to 4096, and the sync failure is thrown once that is done.

So I want two things: a way to try a step and remember its failure, and an explicit statement of which step depends on which. For the first I add a small class, UndoSteps. Its take function runs a step, returns whether it worked, and keeps the first FileError as an exception_ptr. Its finish function rethrows that one. It catches only paf::FileError, so any other exception still passes straight through, as it does now.

Keeping the first failure rather than the last matters to callers. Today release_reserved lets out whatever failed first, and with the first failure rethrown it still does, as the same exception object with its own type. In undo_and_rethrow the choice makes no difference to the outcome, since the catch there builds CommitUndoFailed from the commit's original failure and b.rin. The caller therefore learns the same RIN and the same reason as before.

The dependency goes into put_back_link, which returns true only when the old link is in place and durable. NOTES2.DAT must have taken both the chain's write and the sync. INDIV2.DAT must have taken its write and sync only when the link has an individual record. If the result is false, the header, region and length are left alone, and the blocks stay reserved. That is the state the present code also leaves when one of those steps fails.

I considered being more lenient about NOTES2.DAT as well: if the link is only an individual record, a failed sync of NOTES2.DAT does not make the link reachable again. I decide against it. The steps that follow all write to that same file, and truncating it straight after it refused a sync gains little. A reserved block that nothing reaches does no harm to anyone's notes, so stopping there is the cautious choice.

The opposite extreme would be to wrap every single record write in its own attempt, including the records of the commit's own chain. That could make things worse. When the commit failed at a later sync, its link may be complete in the file; restoring some of its records but not others would mix old and new text where there was a whole link. So the chain is one step, as is each earlier link, and the header, region, truncation and final sync together form another. Within that last group, the file is not shortened if the header write failed.

I also rule out retrying a failed step. A retry would need a policy on how often and for which errors, and after a failed sync a second sync that returns normally proves little about the earlier data. The present comments already hold that a failed sync is never taken for one that worked. My change respects this: a later step succeeding never clears the remembered failure, so the undo as a whole still counts as failed.

Going on after an earlier link fails must not hurt that earlier individual. Its blocks were allocated before this commit began, so they probably all lie below b.notes_length and within what the old header reserves. Restoring this commit's header and cutting the file to that length should not touch them. The links in `again` also belong to different individuals, so the order among them carries no dependency, and one failure says nothing about the next.

When nothing fails during the undo, the operations must be exactly those of today, in the same order: earlier links, individual record, INDIV2.DAT sync, chain, NOTES2.DAT sync, header, region, truncation, NOTES2.DAT sync. The new functions keep that sequence, which matters because the file interface is meant to be wrapped by tests that count operations and make chosen ones fail. Extra calls occur only after a failure during the undo, where the old code would have left already.

Moving the block restoration into put_back_blocks, next to keep_region, puts the saving of those bytes beside the code that returns them, and it lets put_back read as three decisions: write the earlier links, put the link back, and take the blocks back if that is safe. Loops over links belong in write_links_again for the same reason. The comments at release_reserved and in sync_unsynced should say what now happens when a step fails, since the order of the calls alone no longer tells it.

Tests should pin down pairs of failures. With the first rewrite of an earlier link failing, the second link should hold its new bytes, the commit's individual its old notes, and CommitUndoFailed should name that individual. With the INDIV2.DAT sync failing during release_reserved, NOTES2.DAT should be back to its earlier bytes and length while the failure is still thrown. With the own link's write failing, the header must remain untouched. An undo without a second failure should show the same calls as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <vector>
 
 #include "notes/held_signals.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using Records = std::vector<std::pair<std::uint32_t, NoteRecord>>;
+
+// The steps of an undo. One that fails does not by itself keep the others
+// from being tried: the first failure is kept, and thrown when all is done
+// that can be. Which steps may follow a failed one is the caller's to say.
+class UndoSteps {
+ public:
+  // Takes `step`; false when it failed.
+  template <class Step>
+  bool take(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const paf::FileError&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure, if any step failed.
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 // The bytes that blocks from `first_block` on, `count` of them, overwrite
 // inside NOTES2.DAT as it is now, `length` bytes long: whole records only
@@ -28,6 +55,17 @@
   if (!b.region.empty()) notes.records.read(b.region_record, b.region);
 }
 
+// Takes the new blocks back: the header as it was, the bytes they
+// overwrote and the file's length, synced. It stops at the first failure,
+// so that the file is not cut while the header still counts the blocks.
+// REQUIRES: no link reaches the blocks, not even after a power loss.
+void put_back_blocks(paf::NotesFile& notes, const CommitBefore& b) {
+  if (b.header) paf::write_note_record(notes, 1, *b.header);
+  if (!b.region.empty()) notes.records.write(b.region_record, b.region);
+  if (notes.records.length() > b.notes_length) notes.records.truncate(b.notes_length);
+  notes.records.sync();
+}
+
 // What the link of `turn` changes, as it was read.
 void keep_link(const PlannedTurn& turn, CommitBefore& b) {
   b.rin = turn.rin;
@@ -71,6 +109,15 @@
   }
 }
 
+// Writes links again that went out before, each one tried: they belong to
+// different individuals, so one that fails says nothing of the next.
+void write_links_again(paf::NotesFile& notes, paf::IndividualFile& indiv,
+                       const std::vector<Link>& links, UndoSteps& steps) {
+  for (const Link& link : links) {
+    steps.take([&] { write_link(notes, indiv, link); });
+  }
+}
+
 // Writes the link, not synced, and says where it waits for its sync.
 void write_turn_link(paf::NotesFile& notes, paf::IndividualFile& indiv, const Link& link,
                      UnsyncedLinks& unsynced) {
@@ -104,22 +151,43 @@
   unsynced = {};
 }
 
-// Puts back everything a commit may have changed, the links first, so
+// Puts a commit's link back as it was and syncs both files, so that an
+// earlier link still waiting for its sync gets it too. True when the link
+// is back for certain, so that nothing reaches the commit's new blocks
+// even after a power loss. A failure of INDIV2.DAT counts only when the
+// link lies there; one of NOTES2.DAT always counts, since the blocks
+// would be taken back in that same file.
+bool put_back_link(paf::NotesFile& notes, paf::IndividualFile& indiv, const Link& link,
+                   UndoSteps& steps) {
+  bool indiv_done = true;
+  if (link.individual) {
+    indiv_done = steps.take([&] {
+      paf::write_individual_at(indiv, link.individual->first, link.individual->second);
+    });
+  }
+  if (!steps.take([&] { indiv.records.sync(); })) indiv_done = false;
+  // The chain is one step: what follows a record that could not be put
+  // back stays as it is, rather than mix more old text with the new.
+  bool notes_done = steps.take([&] { write_chain(notes, link); });
+  if (!steps.take([&] { notes.records.sync(); })) notes_done = false;
+  return notes_done && (indiv_done || !link.individual);
+}
+
+// Puts back everything a commit may have changed, the link first, so
 // that nothing reaches the new blocks before the header stops reserving
-// them; each stage is synced before the next. Both files are synced, so
-// that an earlier link still waiting for its sync gets it too.
-void put_back(paf::NotesFile& notes, paf::IndividualFile& indiv, const CommitBefore& b) {
-  const Link& link = b.link;
-  if (link.individual) {
-    paf::write_individual_at(indiv, link.individual->first, link.individual->second);
-  }
-  indiv.records.sync();
-  write_chain(notes, link);
-  notes.records.sync();
-  if (b.header) paf::write_note_record(notes, 1, *b.header);
-  if (!b.region.empty()) notes.records.write(b.region_record, b.region);
-  if (notes.records.length() > b.notes_length) notes.records.truncate(b.notes_length);
-  notes.records.sync();
+// them; each stage is synced before the next. The links `again` of
+// individuals done before it are written again ahead of that. A step that
+// fails stops only those that depend on it: the blocks stay reserved when
+// the link may still reach them, and all else is tried. The first failure
+// is thrown at the end.
+void put_back(paf::NotesFile& notes, paf::IndividualFile& indiv, const CommitBefore& b,
+              const std::vector<Link>& again = {}) {
+  UndoSteps steps;
+  write_links_again(notes, indiv, again, steps);
+  if (put_back_link(notes, indiv, b.link, steps)) {
+    steps.take([&] { put_back_blocks(notes, b); });
+  }
+  steps.finish();
 }
 
 // After `failure`: puts the commit back, or says that it could not. The
@@ -131,8 +199,7 @@
                                    const CommitBefore& b, const paf::FileError& failure,
                                    const std::vector<Link>& again = {}) {
   try {
-    for (const Link& link : again) write_link(notes, indiv, link);
-    put_back(notes, indiv, b);
+    put_back(notes, indiv, b, again);
   } catch (const paf::FileError&) {
     throw CommitUndoFailed(failure, b.rin);
   }
@@ -285,6 +352,9 @@
 void release_reserved(paf::NotesFile& notes, paf::IndividualFile& indiv, ReservedTurns& reserved) {
   if (reserved.empty()) return;
   CommitBefore b = before_of(reserved.turns.front(), reserved);
+  // No link reaches these blocks yet, so there is none to put back, and a
+  // failed sync of INDIV2.DAT does not keep them reserved: it is thrown
+  // once they are taken back.
   b.link = {};
   reserved.clear();
   HeldSignals held;
@@ -311,7 +381,8 @@
     // The last individual's link may not be durable: it is put back, with
     // whatever is still reserved after it, and that individual holds its
     // old notes; the links of the individuals done before it in its group
-    // are written again and made durable by the put-back's syncs.
+    // are written again and made durable by the put-back's syncs. One of
+    // them that fails again does not keep the rest from being done.
     files.reserved.clear();
     if (!pending.last) throw;
     undo_and_rethrow(notes, indiv, *pending.last, failure, pending.earlier);
